Textures on the round shapes are mapped wrongly. `Mesh::Sphere` shows its texture upside down compared with the sides of `Mesh::Box` and `Mesh::Cylinder`, and skews it in the triangles that touch the poles. `Mesh::Cylinder` mirrors it on the bottom cap. Please make spheres upright and unskewed at the poles, and the bottom cap unmirrored, so one material looks right on all these shapes. Positions, normals and triangles must stay as they are.

The sphere builder sets `phi` to `pi * r / rings` and takes the height from `std::cos(phi)`, so row 0 is the top pole and row `rings` is the bottom one. It then stores `float(r) / rings` as v, which gives v = 0 at the top and v = 1 at the bottom. `Box` and the side of `Cylinder` probably run v upwards, as the task implies, and GL reads an image's bottom row first, so the sphere is the odd one out. I take v as `1.0f - float(r) / rings` and leave the images and the other shapes alone.

The skew at the poles has a different cause. Every vertex in a pole row has practically the same position, but its u is still `s / segments`. The triangle at the top pole is `a, d, c`, where `a` has the same u as `c`. The one at the bottom pole is `a, b, d`, where `d` has the same u as `b`. In both, the tip lies above one end of the base in texture space instead of above its middle. The two triangles lean in opposite directions, so the top row needs half a segment added to u and the bottom row needs half a segment subtracted.

Take 8 segments, 6 rings and segment 0. At the top, the pole vertex now has uv (0, 0), while the vertices below it have u = 0 and u = 0.125. With the new mapping the pole vertex gets (0.0625, 1), which is centred over them. At the bottom, the pole vertex goes from (0.125, 1) to (0.0625, 0). One vertex in each pole row is used by no triangle: the last in the top row and the first in the bottom row. I leave its u alone, because shifting it would take it outside 0 to 1 for no benefit. Sharing a single vertex per pole would not work, since each segment needs its own u there.

On the cylinder caps, u follows `std::cos(t)` and v follows `std::sin(t)` for both values of `y`. That is correct from above, but the bottom cap is seen from below, where the same mapping reads mirrored in this left-handed space. Negating the sine for the bottom cap fixes it. For a rim vertex at t = pi/2, both caps give uv of about (0.5, 1) today; afterwards the top keeps that value and the bottom gets about (0.5, 0). The sign test is `y > 0`, so a bottom cap at negative `y` takes the negated branch.

Only uvs change, so vertex counts, positions, normals and indices stay the same for callers such as the weapon templates, which build small spheres and drums. Anything textured on a sphere or on the underside of a cylinder will look different, which is the purpose. A test should check that sphere v rises with height, that each pole vertex used by a triangle has the mean u of the other two corners, and that v on the bottom cap falls as z grows.

@@ -145,14 +145,23 @@
   const float pi = 3.14159265f;
   for (int r = 0; r <= rings; ++r) {
     float phi = pi * r / rings;
-    // The last column repeats the first position with u = 1; sharing vertices would squeeze the
-    // whole texture backwards into the final segment.
+    // Row 0 is the top pole, so v counts down from 1 and textures stand the same way up as on the
+    // sides of Box and Cylinder.
+    float v = 1.0f - float(r) / rings;
+    // The last column repeats the first position with u = 1, apart from the shift at the poles
+    // below; sharing vertices would squeeze the whole texture backwards into the final segment.
     for (int s = 0; s <= segments; ++s) {
       float theta = 2 * pi * s / segments;
       glm::vec3 n(std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta));
       m->positions.push_back(n * radius);
       m->normals.push_back(n);
-      m->uvs.push_back({float(s) / segments, float(r) / rings});
+      // Each triangle at a pole has its own pole vertex. Half a segment of shift puts that vertex
+      // midway between the other two corners, so the texture isn't skewed. The one vertex per pole
+      // row that no triangle uses keeps its u, which stays within 0..1.
+      float column = float(s);
+      if (r == 0 && s < segments) column += 0.5f;
+      if (r == rings && s > 0) column -= 0.5f;
+      m->uvs.push_back({column / segments, v});
     }
   }
   for (int r = 0; r < rings; ++r)
@@ -162,7 +171,8 @@
       uint32_t a = r * (segments + 1) + s, b = a + 1, c = a + segments + 1, d = c + 1;
       glm::vec3 out = m->positions[a] + m->positions[b] + m->positions[c] + m->positions[d];
       // At the poles one edge of the quad shrinks to a point, so the first and last rings need
-      // just one triangle per segment.
+      // just one triangle per segment. The top one has its pole vertex at a, the bottom one at d;
+      // the shift of u at the poles above depends on that choice.
       if (r != 0) AddTriangle(*m, a, b, d, out);
       if (r != rings - 1) AddTriangle(*m, a, d, c, out);
     }
@@ -203,7 +213,10 @@
       float t = 2 * pi * s / segments;
       m->positions.push_back({std::cos(t) * radius, y, std::sin(t) * radius});
       m->normals.push_back(n);
-      m->uvs.push_back({std::cos(t) * 0.5f + 0.5f, std::sin(t) * 0.5f + 0.5f});
+      // The bottom cap is seen from below, so v runs along -Z there, as on the bottom of Box; along
+      // +Z the texture would come out mirrored.
+      float v = y > 0 ? std::sin(t) : -std::sin(t);
+      m->uvs.push_back({std::cos(t) * 0.5f + 0.5f, v * 0.5f + 0.5f});
     }
     for (int s = 0; s < segments; ++s) AddTriangle(*m, center, center + 1 + s, center + 2 + s, n);
   }
